The tests of LerFalha should cover malformed fault texts more thoroughly. The rule says that a number has digits only and that names without a number refuse one, but its examples are mostly about "atraso". A mistyped "gotejar:+5", "vazio:5" or "falha:5" should be shown to give nothing, whichever known name it starts with. Otherwise a test could silently run with the wrong simulated fault.

The comment above LeAsEspecificacoes states a general rule: names that take a number require it with digits only, and the others refuse one. Its examples of a bad number are "atraso:", "atraso:-5" and "atraso:10x", and its one example of an unwanted number is "sem-fim:5". The neighbouring rows of the table follow the same pattern: "atraso:-5", "atraso:10x", the wrongly cased "Erro500" and the empty text. If LerFalha handles each name in its own branch, which is possible, a looser check for "gotejar" or "pingar" could slip past those rows.

The header promises nothing for any text outside the accepted forms, so the cases I want follow from a stated contract and should need no change to LerFalha. I could write every combination as a table row, but each row also needs a TipoFalha and a number that mean nothing for a refused text. Five names with ten bad endings would bury the valid rows. A separate test that joins names and endings says the rule once and applies it evenly. Only the two texts that have no known name, ":5" and "falha:5", fit better as plain rows next to the empty text.

For the names that take a number, the endings cover a missing number, a missing colon, both signs, a space before or after the digits, a fraction, a trailing letter and a second number. The plus sign and the leading space matter most, because a conversion such as std::stoi accepts both, while a digits-only rule does not. For the names without a number I try ":0" as well as ":5", since a parser that treats zero as "no number given" would wrongly let the first one through. A trailing space checks that the name must match exactly.

Take "gotejar:+5". The present rule refuses it in words, but the examples beside that rule show only a minus sign, and only for "atraso". In the new test the name "gotejar" and the ending ":+5" form exactly that text, and has_value() must be false. If the parser accepted the sign, the result would hold 5 and the check would fail. Similarly, "falha:5" has a well-formed number but an unknown name, so its row sets valida to false and the type and number in it are filler.

I use EXPECT_FALSE inside the loops, so that one wrongly accepted text does not hide the others. The failure message prints the text between quotes, because a trailing space would otherwise be invisible. I leave out numbers too large for an int, since neither the comment nor the header says what should happen to them, and a test should not settle that by itself. The comment above the table also has to mention unknown and missing names, so that it describes the two new rows.

@@ -10,7 +10,7 @@
 
 // Names are case-sensitive. Those that take a number require it, with digits only: "atraso:",
 // "atraso:-5" and "atraso:10x" are refused. The others refuse one, as in "sem-fim:5". Zero is a
-// valid delay.
+// valid delay. A text whose name is unknown or missing is refused too, even with a good number.
 TEST(Falha, LeAsEspecificacoes) {
     struct Case {
         const char* texto;
@@ -29,6 +29,8 @@
         {"atraso:10x", false, TipoFalha::Atraso, 0},
         {"Erro500", false, TipoFalha::Atraso, 0},
         {"", false, TipoFalha::Atraso, 0},
+        {":5", false, TipoFalha::Atraso, 0},
+        {"falha:5", false, TipoFalha::Atraso, 0},
         {"estagnar:800", true, TipoFalha::Estagnar, 800},
         {"gotejar:50", true, TipoFalha::Gotejar, 50},
         {"pingar:2000", true, TipoFalha::Pingar, 2000},
@@ -62,6 +64,33 @@
     EXPECT_EQ(LerFalha("enorme:300")->mebibytes, 300);
 }
 
+// Joins each name with each bad ending, so that no name is read by looser rules than the others.
+// The quotes in the messages make a stray space visible.
+TEST(Falha, RecusaFinaisInvalidosEmCadaNome) {
+    const std::string comNumero[] = {"atraso", "estagnar", "gotejar", "pingar", "enorme"};
+    // No number, no colon, a sign, a space, a fraction, a letter and a second number.
+    const std::string numerosInvalidos[] = {"",    ":",    "5",    ":-5",  ":+5",
+                                            ": 5", ":5 ", ":1.5", ":10x", ":5:5"};
+    for (const auto& nome : comNumero) {
+        for (const auto& fim : numerosInvalidos) {
+            const std::string texto = nome + fim;
+            EXPECT_FALSE(LerFalha(texto).has_value()) << '"' << texto << '"';
+        }
+    }
+
+    const std::string semNumero[] = {"erro500",       "vazio",           "derrubar", "html",
+                                     "sem-resultado", "resultado-vazio", "binario",  "sem-fim",
+                                     "aguardar",      "rejeitar",        "sem-situacao"};
+    // Zero is a number like any other here, not the same as giving none.
+    const std::string sobras[] = {":0", ":5", " "};
+    for (const auto& nome : semNumero) {
+        for (const auto& fim : sobras) {
+            const std::string texto = nome + fim;
+            EXPECT_FALSE(LerFalha(texto).has_value()) << '"' << texto << '"';
+        }
+    }
+}
+
 // Without a permanent fault an empty queue gives nothing, which means a normal answer.
 TEST(Falha, FilaAtendeEmOrdemEDepoisAPermanente) {
     FilaDeFalhas fila;
